In a live room, a peer's nickname is shown at whatever length its sender gave it. A name of hundreds of letters, or a short one padded with blanks, can crowd out the message line or gift banner it belongs to. Overlong peer names should be shortened to a fixed, generous limit and visibly marked as cut. Names of ordinary length should look exactly as they do now.

`shownName` decides how a peer's name appears in the room, and today it cares about only one thing: characters for which `base::text::hasControlCharacters` is true. A name without them is returned whole by the first line, and a name with them is rebuilt without them and returned as `shown`. Neither path looks at the length. A nickname of sixty letters "a" therefore comes back as sixty letters, and "林墨" followed by fifty spaces comes back as 52 UTF-16 units, nearly all of them blank.

I put the limit into this function, because it already defines what a shown name is and both of its returns can go through one helper. The alternative is to truncate in the views, but then each label needs its own rule, and the name kept in the member list could differ from the one on the line. `QivHXChatGroupViewController` passes the sender of a reading to `noteSender`, so a name shortened here should reach that list in the same form. I also prefer shortening to dropping the sender, since a long name is no reason to lose the avatar or the page link.

The limit is 40 UTF-16 units, the unit that `base::text` counts in and that the labels use. The "…" is included in that count, so 39 units remain for the name itself. `substringTo` moves a boundary that falls inside a surrogate pair back to the start of the pair, so an emoji at the cut is dropped whole. An emoji built from several code points can still lose its later parts, which I accept for a name this long. The length is measured after the control characters are gone, so invisible characters do not use up the limit.

Blanks need some care. If I cut a padded name directly, "林墨" with its fifty spaces would get a "…" although nothing readable is missing. The helper therefore trims an overlong name first and measures it again, which gives plain "林墨". It also trims the piece left after the cut, so that no gap stands before the "…". A name within the limit is returned untouched, including any blanks at its ends, so ordinary names do not change. An overlong name made only of blanks becomes empty, which seems no worse than a long invisible one.

With the new lines, sixty letters "a" give 39 letters and "…". A name of 38 letters followed by a two-unit emoji and more text gives the 38 letters and "…". A test should pin down both of these, the padded "林墨", and a name of exactly 40 units, which must come back unchanged. It should also cover a name that exceeds 40 units only because of its control characters, which must lose those characters and gain no "…". Whether the signed-in member's own entry in the member list is built without `shownName` still has to be checked; if it is, an overlong own name could probably be listed in both forms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "app/QivCore/BaseModel.hpp"
@@ -46,11 +47,29 @@
     return value;
 }
 
+// The most UTF-16 units a peer's name takes in the room, the "…" of a cut
+// name included.
+constexpr std::size_t kLongestShownName = 40;
+
+// The name itself when it is short enough, else its start followed by "…".
+std::string shortenedName(std::string name) {
+    if (base::text::length(name) <= kLongestShownName) return name;
+    // A short name padded with blanks only loses the blanks: nothing that can
+    // be read is missing, so it gets no "…".
+    name = base::text::trim(name);
+    if (base::text::length(name) <= kLongestShownName) return name;
+    // One unit is left for the "…". substringTo drops an emoji that the cut
+    // would split. The second trim closes a gap before the "…"; the name
+    // starts with no blank here, so the start is never empty.
+    return base::text::trim(base::text::substringTo(name, kLongestShownName - 1)) + "…";
+}
+
 // A peer's name as the room shows it: without the characters no name shown
 // to others holds (a direction override would draw its letters in another
-// order, a line break would part the line).
+// order, a line break would part the line), and no longer than
+// kLongestShownName, so that it leaves room for the message it belongs to.
 std::string shownName(std::string_view name) {
-    if (!base::text::hasControlCharacters(name)) return std::string(name);
+    if (!base::text::hasControlCharacters(name)) return shortenedName(std::string(name));
     std::string shown;
     while (!name.empty()) {
         const std::string character = base::text::firstCharacter(name);
@@ -60,7 +79,8 @@
         if (!base::text::hasControlCharacters(character)) shown += character;
         name.remove_prefix(character.size());
     }
-    return shown;
+    // Shortened last, so that the characters left out above don't count.
+    return shortenedName(std::move(shown));
 }
 
 }  // namespace
